QtHttpClient lets callers set a User-Agent, but the tests here never look at what the server receives, so a client that dropped the setting would go unnoticed. Please have the tests confirm that a configured User-Agent reaches the server exactly as given, and that clearing it again makes the client behave like one that never had one. Servers may rely on this identification.

QtHttpClient declares setUserAgent, and its header promises that the value is sent as the User-Agent header when it is not empty. That promise concerns the outgoing request, whereas tests that check a response's status and body only see what comes back. The local server picks its answer by path, and none of the answers around the "/moved" and "/slow" branches depends on a header. If get() stopped applying m_userAgent, status and body checks on such paths would still hold, so the setting needs a check of its own.

The simplest way to observe a request header from the test thread is to let the server send it back. I add an "/agent" path whose body is the User-Agent value it received. The alternative is to store the last request in a member of the server, but the server runs on its own thread, so that member would need locking and an accessor. An echoed body travels through the HttpResponse that the test already holds, and it fits the existing chain of path comparisons. The new branch belongs before "/slow", next to the other paths that produce an answer, because "/slow" keeps the socket and skips the reply with continue.

Header names are case-insensitive in HTTP, and the spelling on the wire is up to Qt, so the server should compare the lowercased line with "user-agent:". The value itself must keep its case, so I take it from the original line after the first colon and trim it, which also removes the carriage return left by splitting on line feeds. For a line reading "User-Agent: platform-tests/1.0" followed by a carriage return, the body becomes "platform-tests/1.0". Today a request for "/agent" matches no branch of its own and lands in the final else, so the header has no influence on the answer.

The first test sets "platform-tests/1.0" and expects status 200 with exactly that text as the body. Exact equality matters here, since a prefix or suffix added by the client would break the header's promise just as much as a missing value would.

The second test covers the "when not empty" half of the promise. I don't want to pin what Qt sends when no agent is configured, because that default belongs to Qt and may change between versions. Instead, one client sets an agent and then clears it with an empty std::string, and its echoed body is compared with that of a client that never set one. Two equal bodies alone could hide a client that sends the same wrong text both times, so the test also checks that the cleared client no longer sends "platform-tests/1.0". Both replies must have status 200, which shows that they come from the echo path and not from an error page with identical text.

@@ -80,6 +80,14 @@
                 // A relative Location, which the client must resolve against "/moved" to reach
                 // "/ok".
                 headers = "Location: /ok\r\n";
+            } else if (path == "/agent") {
+                // Echoes the User-Agent value. Header names are case-insensitive, so only the
+                // comparison is lowercased; trimmed() also drops the '\r' that split() leaves.
+                const auto lines = request.split('\n');
+                for (const QByteArray &line : lines) {
+                    if (line.toLower().startsWith("user-agent:"))
+                        body = line.mid(line.indexOf(':') + 1).trimmed();
+                }
             } else if (path == "/slow") {
                 held.push_back(std::move(socket));
                 continue;
@@ -190,6 +198,31 @@
     }
 }
 
+TEST_F(QtHttpClientTest, SendsTheConfiguredUserAgent)
+{
+    QtHttpClient client(10000);
+    client.setUserAgent("platform-tests/1.0");
+    HttpResponse response = client.get(m_server.url("/agent"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "platform-tests/1.0");
+}
+
+// What goes out without a configured agent is Qt's choice, so the test compares two clients
+// rather than expecting a fixed text.
+TEST_F(QtHttpClientTest, ClearedUserAgentActsLikeNone)
+{
+    QtHttpClient untouched(10000);
+    QtHttpClient cleared(10000);
+    cleared.setUserAgent("platform-tests/1.0");
+    cleared.setUserAgent(std::string());
+    const HttpResponse expected = untouched.get(m_server.url("/agent"));
+    const HttpResponse response = cleared.get(m_server.url("/agent"));
+    EXPECT_EQ(expected.status, 200);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, expected.body);
+    EXPECT_NE(response.body, "platform-tests/1.0");
+}
+
 TEST_F(QtHttpClientTest, WorksFromAWorkerThread)
 {
     QtHttpClient client(10000);
